The SaveArrayAsImg tests mostly write into an empty folder, so they say little about what a call does to something already at its destination. A refused call could wipe an existing picture, or a successful one could leave the tail of a longer old file, and most of these cases would still pass.

Please extend them to cover existing BMP, PNG and JPEG targets, a folder that has the target's name, text or a bitmap already on the clipboard, and pictures over the pixel limit. Existing checks stay as they are, and the library does not change.

The loop over the result-code cases creates a fresh TempDir for each case, calls SaveArrayAsImg on a name inside it and compares the number of entries with `C.Written ? 1u : 0u`. That proves that a refused call creates no file and that a successful one creates exactly one. Because the folder starts empty, the loop cannot tell whether a refused call would damage a file that already has that name.

This matters because users normally save a picture over the previous one. An implementation that opens the target before it checks the magnification, and deletes it when the check fails, returns the right code and leaves an empty folder. It passes the loop today, although it would destroy the user's old picture.

I run every case of the loop a second time against an occupied folder instead of writing a separate table. The names, arrays, magnifications and expected codes are already there, and the `Written` flag says which outcome applies. When it is false, the target must still hold the old bytes. When it is true, the bytes must differ. In both situations the folder must hold one entry, so a forgotten temporary file is noticed as well.

The check for a kept target is needed in the loop and again in the pixel limit test, so it becomes a small helper, ExpectTargetKept, beside a constant for the old contents. The helper reads the file back and counts the entries of its folder. The wide JPEG test keeps its own literal and its own count, because its folder also holds another file and the expected number there is 2.

Differing from the old contents is a weak statement about a successful save, so a separate test looks at how the files end. It fills a BMP, a PNG and a JPEG target with 4096 bytes of `x` and saves the cells at magnification 1 over each. If a writer overwrote from the start without truncating, the BMP file would still be 4096 bytes long. Replaced properly, it has 54 bytes of headers plus two rows of 12 bytes, which makes 78.

For PNG and JPEG I do not want to pin a size, since that depends on the compression library. Both formats have a fixed ending, though: a PNG file closes with the empty IEND chunk and its checksum, and a JPEG file closes with the EOI marker. Checking those last bytes shows that no `x` is left behind them, and it holds for any encoder settings. A decoder alone would probably ignore such trailing bytes, so loading the file is not enough.

The same test then writes magnifications 10, 1 and 3 over one BMP and one PNG file and compares every pixel after each save. That order makes one picture smaller and two larger than the picture it replaces. I leave JPEG out of this part because its pixels are only approximate, and ExpectMagnifiedCells demands exact colours. At the end the folder must still hold just the three files.

The clipboard is the other destination, chosen by an empty file name. The present test places text on it, saves at magnification 4 and compares the bitmap held. Its refused calls run while the clipboard holds the text "kept", so nothing shows whether a refused call also spares a bitmap. Nor does it replace one bitmap by another.

I therefore save at magnification 1 over the bitmap from magnification 4 and compare again, which catches leftovers of the larger size. Next come two refused calls, one with magnification 0 and one with an empty array. They must leave both the pixels and the clipboard's ChangeCount as they were. The counter is useful because the clipboard declares that it counts SetAsText, Assign and Clear, so it also reveals content that is cleared and then put back.

A further test covers the opposite direction: saving to a file must not disturb the clipboard. It would be easy for an implementation to route both destinations through the same bitmap and assign it to the clipboard by mistake. The test stores "kept", saves one file of each format and expects the same text and the same ChangeCount. Comparing the text alone would miss an assignment that is undone afterwards.

The pixel limit test lowers the limit to 99 and saves a 5 by 5 array at magnification 2, which gives 10 × 10 = 100 pixels. Today it expects EOutOfMemory for a new file and for the clipboard, then an empty folder. It does not look at the clipboard after the throw, so losing its content would go unnoticed. With the new lines the clipboard holds "kept" before that call and must still hold it afterwards.

The same 100 pixel picture is also aimed at an existing target in each of the three formats. Each call must raise EOutOfMemory, and ExpectTargetKept then confirms the old bytes and the single entry. Each name gets its own TempDir, so the count in the test's main folder stays 0 until the 9 × 9 picture is written there.

The remaining case is a folder that carries the name of the picture. TGraphic::SaveToFile is documented to write a temporary file beside the target and rename it, and the stream unit documents EFCreateError, a subclass of EStreamError, when such a rename fails. I assume that SaveArrayAsImg goes through that path, which still has to be checked. The test expects EStreamError, the folder still in place and no temporary file next to it.

All of this is test code, so no caller of the library sees a difference. The header comment lists what the tests cover, so it gains a mention of content that is already at the destination. The clipboard is process-wide, but each test that depends on its content sets that content itself first, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Image routines of the array unit: SaveArrayAsImg (result codes, pixels of
-// the BMP, PNG and JPEG files and of the clipboard bitmap, failing writes)
+// the BMP, PNG and JPEG files and of the clipboard bitmap, failing writes,
+// what becomes of a file or clipboard content that is already there)
 // and ConvertToColorMap.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
   uint32_t V = 0;
   for (size_t k = 0; k < 4; ++k) V = (V << 8) | static_cast<uint8_t>(Bytes.at(At + k));
   return V;
+}
+
+/// What a target that exists before the call holds.
+const std::string kOldContents = "old contents";
+
+/// The target still holds kOldContents and is alone in its folder.
+void ExpectTargetKept(const TempDir& Dir, const std::string& Target) {
+  EXPECT_EQ(TempDir::Read(Target), kOldContents);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1u);  // no temporary file left beside it
 }
 
 /// Restores the pixel limit when a test lowered it.
@@ -136,6 +146,17 @@
     TempDir Dir;
     EXPECT_EQ(SaveArrayAsImg(Dir.File(C.Name), C.Colors, C.M), C.Expected);
     EXPECT_EQ(EntryCount(Dir.Path()), C.Written ? 1u : 0u);
+    // With the target already there, a refused call keeps it and a successful
+    // one replaces it.
+    TempDir Occupied;
+    const std::string Target = Occupied.Write(C.Name, kOldContents);
+    EXPECT_EQ(SaveArrayAsImg(Target, C.Colors, C.M), C.Expected);
+    if (C.Written) {
+      EXPECT_NE(TempDir::Read(Target), kOldContents);
+      EXPECT_EQ(EntryCount(Occupied.Path()), 1u);
+    } else {
+      ExpectTargetKept(Occupied, Target);
+    }
   }
   // The extension is taken from the last path component only.
   TempDir Dir;
@@ -249,11 +270,58 @@
   TBitmap Held;
   Clipboard().CopyBitmapTo(Held);
   ExpectMagnifiedCells(Held, 4);
+  // The next picture takes the place of the larger one held.
+  ASSERT_EQ(SaveArrayAsImg("", CellArray(), 1), 0);
+  Clipboard().CopyBitmapTo(Held);
+  ExpectMagnifiedCells(Held, 1);
+  // A failing check keeps the bitmap held.
+  const uint64_t Changes = Clipboard().ChangeCount();
+  EXPECT_EQ(SaveArrayAsImg("", CellArray(), 0), -2);
+  EXPECT_EQ(SaveArrayAsImg("", {}, 1), -1);
+  EXPECT_EQ(Clipboard().ChangeCount(), Changes);
+  ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  Clipboard().CopyBitmapTo(Held);
+  ExpectMagnifiedCells(Held, 1);
   // A failing check leaves the clipboard alone.
   Clipboard().SetAsText("kept");
   EXPECT_EQ(SaveArrayAsImg("", CellArray(), 0), -2);
   EXPECT_EQ(SaveArrayAsImg("", {}, 1), -1);
   EXPECT_EQ(Clipboard().AsText(), "kept");
+}
+
+TEST(SaveArrayAsImgTest, SavingToAFileLeavesTheClipboardAlone) {
+  Clipboard().SetAsText("kept");
+  const uint64_t Changes = Clipboard().ChangeCount();
+  TempDir Dir;
+  for (const char* Name : {"cells.bmp", "cells.png", "cells.jpg"})
+    EXPECT_EQ(SaveArrayAsImg(Dir.File(Name), CellArray(), 2), 0) << Name;
+  EXPECT_EQ(Clipboard().ChangeCount(), Changes);
+  EXPECT_EQ(Clipboard().AsText(), "kept");
+}
+
+TEST(SaveArrayAsImgTest, ExistingFileIsReplacedAsAWhole) {
+  const TInt2DArray Cells = CellArray();
+  const std::string Long(4096, 'x');  // longer than the pictures first written over it
+  TempDir Dir;
+  const std::string Bmp = Dir.Write("cells.bmp", Long);
+  const std::string Png = Dir.Write("cells.png", Long);
+  const std::string Jpg = Dir.Write("cells.jpg", Long);
+  for (const std::string& File : {Bmp, Png, Jpg}) ASSERT_EQ(SaveArrayAsImg(File, Cells, 1), 0) << File;
+  // Each file ends where its format says, without a tail of the old contents.
+  EXPECT_EQ(TempDir::Read(Bmp).size(), 78u);  // 54 bytes of headers, 2 rows of 9 bytes padded to 12
+  EXPECT_TRUE(TempDir::Read(Png).ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));  // last chunk
+  EXPECT_TRUE(TempDir::Read(Jpg).ends_with("\xFF\xD9"));  // EOI marker
+  // Pictures of other sizes over each other, smaller and larger.
+  for (const int32_t M : {10, 1, 3}) {
+    for (const std::string& File : {Bmp, Png}) {
+      SCOPED_TRACE(File + " m " + std::to_string(M));
+      ASSERT_EQ(SaveArrayAsImg(File, Cells, M), 0);
+      TBitmap Back;
+      LoadPictureFromFile(File, Back);
+      ExpectMagnifiedCells(Back, M);
+    }
+  }
+  EXPECT_EQ(EntryCount(Dir.Path()), 3u);
 }
 
 TEST(SaveArrayAsImgTest, FailingWritesRaiseAndKeepTheExistingTarget) {
@@ -272,6 +340,13 @@
   EXPECT_THROW(static_cast<void>(SaveArrayAsImg(Target, Wide, 10)), EInvalidGraphic);
   EXPECT_EQ(TempDir::Read(Target), "old contents");
   EXPECT_EQ(EntryCount(Dir.Path()), 2u);  // no temporary file left beside it
+
+  // A folder that has the target's name is not replaced by a picture.
+  TempDir Taken;
+  fs::create_directory(Taken.Path() / "folder.png");
+  EXPECT_THROW(static_cast<void>(SaveArrayAsImg(Taken.File("folder.png"), Cells, 1)), EStreamError);
+  EXPECT_TRUE(fs::is_directory(Taken.Path() / "folder.png"));
+  EXPECT_EQ(EntryCount(Taken.Path()), 1u);
 }
 
 TEST(SaveArrayAsImgTest, ReadOnlyFolderKeepsTheExistingTarget) {
@@ -294,8 +369,17 @@
   TempDir Dir;
   const TInt2DArray FiveByFive(5, TIntArray(5, 0));
   EXPECT_THROW(static_cast<void>(SaveArrayAsImg(Dir.File("over.bmp"), FiveByFive, 2)), EOutOfMemory);  // 10 × 10 pixels
+  Clipboard().SetAsText("kept");
   EXPECT_THROW(static_cast<void>(SaveArrayAsImg("", FiveByFive, 2)), EOutOfMemory);
+  EXPECT_EQ(Clipboard().AsText(), "kept");
   EXPECT_EQ(EntryCount(Dir.Path()), 0u);
+  for (const char* Name : {"old.bmp", "old.png", "old.jpg"}) {
+    SCOPED_TRACE(Name);
+    TempDir Occupied;
+    const std::string Target = Occupied.Write(Name, kOldContents);
+    EXPECT_THROW(static_cast<void>(SaveArrayAsImg(Target, FiveByFive, 2)), EOutOfMemory);
+    ExpectTargetKept(Occupied, Target);
+  }
   const TInt2DArray ThreeByThree(3, TIntArray(3, 0));
   EXPECT_EQ(SaveArrayAsImg(Dir.File("fits.bmp"), ThreeByThree, 3), 0);  // 9 × 9 pixels
   EXPECT_EQ(EntryCount(Dir.Path()), 1u);
